The accessibility tests follow the terminal window's tab order in one direction, with Tab. Nothing checks what a screen reader says when the user goes back with Shift+Tab, and the address control is left with Tab from its first octet alone. A user who steps back, or who stands in a later octet, could therefore meet a wrong or missing name unnoticed. Cover the whole backward round by name, and check that both keys leave the address control from each of its four octets. A walk that loses the focus should fail as an ordinary check. The existing expectations stay as strict as they are.

The walk through the terminal window puts the focus on Close and sends `Qt::Key_Tab` fourteen times. After each key press it asks for the accessible interface of the focused widget, follows `focusChild` to the innermost object and compares that object's name. All of this is written inline in one test, so the steps cannot be used for any other route through the window.

The gap is the other direction. `spoken` runs from "History Buffer" to "Close", and the only key the loop sends is Tab. Shift+Tab uses a different key code in Qt and asks for the previous widget instead of the next one, so a correct forward round says little about the way back. A screen reader user steps back regularly, for instance to hear a field again.

The address control needs the most attention. It holds four line edits, but it is meant to be one tab stop, and its header says that Tab and Shift+Tab leave the whole control from whichever field. The forward walk enters it at "IP Address, octet 1" and the next key goes to "Remote Port". That exercises the promise for one octet and one key, which leaves seven of the eight combinations without a check.

The simplest approach would be to copy the loop into a second test and change the key. I decide against that, because the descent through `focusChild` carries a reason that is easy to lose: a combo's own name is the item it shows, so "Display Format" is found only at its edit field. Three copies of that loop would drift apart. I move the descent into `InnermostFocus`, the comparison into `CheckFocus`, and the key presses into `CheckWalk`, which takes a direction and a list of stops.

I also consider deriving the backward list by reversing the forward one. The two lists differ in one place, though. Going forward, the address control must speak octet 1, and that expectation has to stay exact. Going backward, the header does not say which octet takes the focus: the first and the last are both reasonable. A reversed list would either demand octet 1 without grounds or force me to loosen the forward walk, so I write the backward list out.

For that one stop I need a pattern. The rows of `CheckNames` already have `isPattern`, with an anchored `QRegularExpression` built from UTF-8, so I move that comparison into `ExpectName` and let both the rows and the stops use it. A row still gets the same comparison: an anchored match where the flag is set, and plain equality otherwise. Plain equality remains the default for a stop, which matters because "Local (listening)Port" contains parentheses that a regular expression would read as a group.

Here is the forward walk as an example. It starts on Close, and the first Tab wraps round to "History Buffer". The third Tab must give exactly "IP Address, octet 1", and the fourteenth must give "Close". Under the new lines the same fourteen names are expected in the same order, each by equality, so the test accepts neither more nor less than it does now.

The backward walk starts on the History Buffer. The first Shift+Tab has to wrap round to "Close", the second goes to "About Wirelark", and the fourteenth is back at "History Buffer". At the twelfth stop, after "Remote Port", the name has to match "IP Address, octet [1-4]". "IP Address, octet 4" passes there, while "IP Address" alone fails, because the anchored pattern must cover the whole name. In the present code no key press produces any of these checks.

The second new test takes the octets one by one. For index 2 it puts the focus on that field and expects "IP Address, octet 3", then sends Tab and expects "Remote Port". It puts the focus back, sends Shift+Tab and expects "Send Buffer". If Shift+Tab stopped at octet 2 instead, the failure would name both the expected and the actual object. The neighbours on both sides come from the order that the forward walk already fixes.

The key itself needs some care. Qt normally delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier set, so I send exactly that instead of `Qt::Key_Tab` with a modifier. The address control handles these keys itself, probably in its event filter, and it should meet the same event in the test as it does from a keyboard. Ordinary widgets treat `Key_Backtab` as a move to the previous stop.

There is also a weakness in the loop as it stands. It passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and only afterwards asserts that the interface is not null. If the focus were lost at some stop, the assertion would report that stop, but a walk that starts without any focus widget hands a null pointer to `keyClick` first. `CheckWalk` therefore asserts the widget before it presses anything, so a lost focus is an ordinary test failure.

A fatal check in a helper returns from that helper alone, so `CheckWalk` wraps `CheckFocus` in `ASSERT_NO_FATAL_FAILURE` and ends the walk when there is no accessible object to read. A wrong name is different. It stays a nonfatal expectation, as in the present loop, and the walk goes on to the next stop. Each step carries a `SCOPED_TRACE` with the name of the stop it heads for, since several tests now fail on the same line of a shared function.

Both new tests show the window and wait until it is active before they move the focus, as the forward test does, because keys need a focus widget. They start the window through `Start(0)` of the fixture, which is made anew with its own services for each test, so the walks do not depend on one another. The address test never passes through the local port box, so it does not touch the handling that runs when that box loses the focus. The backward walk does pass through it, just as the forward walk does.

What these tests pin down is the set of names a user hears in both directions and the fact that the address control is a single stop. I deliberately leave open which octet is entered from behind, since the control's header does not say and a test should not settle it by accident. The comment at the top has to change as well, because it speaks of one test that walks with Tab, while three tests now move the focus with Tab, Shift+Tab or both.

@@ -2,10 +2,10 @@
  * Asks Qt's accessibility interfaces for the role, name and label of the widgets in the terminal
  * window, the Find dialog and the About box. Each dialog test lists its expectations as rows and
  * hands them to CheckNames, which finds the widget of a row through WidgetOf, compares it, and
- * then sweeps the dialog for reachable widgets without a name. A separate test walks the terminal
- * window with the Tab key and compares the name of the innermost focused object at each stop. The
- * terminal tests get their window from Start of the fixture, and the other two build their dialogs
- * from the shared test services.
+ * then sweeps the dialog for reachable widgets without a name. Three tests move the focus through
+ * the terminal window with Tab, Shift+Tab or both; CheckWalk compares the name of the innermost
+ * focused object at each stop. The terminal tests get their window from Start of the fixture, and
+ * the other two build their dialogs from the shared test services.
  */
 #include "TestServices.h"
 #include "ui/dialogkit/ControlLookup.h"
@@ -95,6 +95,18 @@
     return relations.isEmpty() ? QString() : relations.first().first->text(QAccessible::Name);
 }
 
+// Compares a name with the expected one, which is a regular expression where isPattern is set.
+void ExpectName(const QString& name, const char* expected, bool isPattern) {
+    if (isPattern) {
+        // Anchored, so the pattern has to cover the whole name and not just a part of it. The
+        // conversion from UTF-8 matters for the dash in the Find dialog's status text.
+        const QRegularExpression pattern(QRegularExpression::anchoredPattern(QString::fromUtf8(expected)));
+        EXPECT_TRUE(pattern.match(name).hasMatch()) << name.toStdString() << " does not match " << expected;
+    } else {
+        EXPECT_EQ(name.toStdString(), expected);
+    }
+}
+
 // Checks every row, then that no widget a user can reach is left without a
 // name: every control of the template, and every widget that takes the focus.
 void CheckNames(const TemplateDialog& dialog, std::span<const Expected> rows) {
@@ -108,15 +120,7 @@
         QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(widget);
         ASSERT_NE(interface, nullptr);
         EXPECT_EQ(interface->role(), row.role);
-        const QString name = interface->text(QAccessible::Name);
-        if (row.isPattern) {
-            // Anchored, so the pattern has to cover the whole name and not just a part of it. The
-            // conversion from UTF-8 matters for the dash in the Find dialog's status text.
-            const QRegularExpression pattern(QRegularExpression::anchoredPattern(QString::fromUtf8(row.name)));
-            EXPECT_TRUE(pattern.match(name).hasMatch()) << name.toStdString();
-        } else {
-            EXPECT_EQ(name.toStdString(), row.name);
-        }
+        ExpectName(interface->text(QAccessible::Name), row.name, row.isPattern);
         EXPECT_EQ(LabelledBy(interface).toStdString(), row.labelledBy);
     }
     // The search goes through all descendants, not just direct children, to reach inner widgets
@@ -131,6 +135,54 @@
             EXPECT_FALSE(QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name).isEmpty())
                 << widget->metaObject()->className() << " of control " << ControlIdOf(widget);
         }
+    }
+}
+
+// The way a key moves the focus: Tab to the next stop, Shift+Tab to the previous one.
+enum class TabStep { Next, Previous };
+
+// The name a screen reader says at one stop.
+struct TabStop {
+    const char* name;  // a regular expression where isPattern is set
+    bool isPattern = false;
+};
+
+// Finds the object that has the accessible focus, or null when no widget has the focus.
+QAccessibleInterface* InnermostFocus() {
+    QAccessibleInterface* focus = QAccessible::queryAccessibleInterface(QApplication::focusWidget());
+    if (focus == nullptr) {
+        return nullptr;
+    }
+    // The focused widget may pass the accessible focus on to an object inside it, so this follows
+    // it down to the innermost one. A combo's own name is the item it shows, so "Display Format"
+    // is found only at its edit field. Stopping at null or at an object that names itself keeps
+    // the loop finite.
+    for (QAccessibleInterface* child = focus->focusChild(); child != nullptr && child != focus;
+         child = focus->focusChild()) {
+        focus = child;
+    }
+    return focus;
+}
+
+void CheckFocus(const TabStop& stop) {
+    QAccessibleInterface* focus = InnermostFocus();
+    ASSERT_NE(focus, nullptr);
+    ExpectName(focus->text(QAccessible::Name), stop.name, stop.isPattern);
+}
+
+// Presses the key once for every stop, from wherever the focus is, and checks what is said there.
+void CheckWalk(TabStep step, std::span<const TabStop> stops) {
+    for (const TabStop& stop : stops) {
+        SCOPED_TRACE(std::string("on the way to ") + stop.name);
+        QWidget* widget = QApplication::focusWidget();
+        ASSERT_NE(widget, nullptr);
+        if (step == TabStep::Next) {
+            QTest::keyClick(widget, Qt::Key_Tab);
+        } else {
+            // Qt has a key code of its own for Shift+Tab; the modifier is set as well.
+            QTest::keyClick(widget, Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckFocus(stop));
     }
 }
 
@@ -177,8 +229,8 @@
     CheckNames(Start(0), rows);
 }
 
-// What a screen reader says at each stop of the tab order: the name of the
-// object that has the accessible focus.
+// What a screen reader says at each stop of the tab order, going forward: the
+// name of the object that has the accessible focus.
 TEST_F(AccessibleNames, EachTabStopOfTheTerminalWindowIsReadByItsName) {
     TerminalDialog& dialog = Start(0);
     dialog.show();
@@ -188,24 +240,48 @@
     // fourteenth is back at Close. The address control counts as one stop: from its first octet
     // Tab goes on to Remote Port.
     dialog.control(TerminalControl::Close)->setFocus();
-    const char* const spoken[] = {
-        "History Buffer", "Send Buffer",    "IP Address, octet 1", "Remote Port", "Local (listening)Port",
-        "Find",           "Display Format", "Send Mode",           "Send",        "Display Transmitted Packets",
-        "Clear History",  "Help",           "About Wirelark",      "Close",
-    };
-    for (const char* expected : spoken) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QAccessibleInterface* focus = QAccessible::queryAccessibleInterface(QApplication::focusWidget());
-        ASSERT_NE(focus, nullptr) << expected;
-        // The focused widget may pass the accessible focus on to an object inside it, so this
-        // follows it down to the innermost one. A combo's own name is the item it shows, so
-        // "Display Format" is found only at its edit field. Stopping at null or at an object that
-        // names itself keeps the loop finite.
-        for (QAccessibleInterface* child = focus->focusChild(); child != nullptr && child != focus;
-             child = focus->focusChild()) {
-            focus = child;
-        }
-        EXPECT_EQ(focus->text(QAccessible::Name).toStdString(), expected);
+    const TabStop spoken[] = {
+        {"History Buffer"}, {"Send Buffer"},    {"IP Address, octet 1"}, {"Remote Port"}, {"Local (listening)Port"},
+        {"Find"},           {"Display Format"}, {"Send Mode"},           {"Send"},        {"Display Transmitted Packets"},
+        {"Clear History"},  {"Help"},           {"About Wirelark"},      {"Close"},
+    };
+    CheckWalk(TabStep::Next, spoken);
+}
+
+// The same round going back with Shift+Tab.
+TEST_F(AccessibleNames, EachTabStopOfTheTerminalWindowIsReadByItsNameGoingBack) {
+    TerminalDialog& dialog = Start(0);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    // The History Buffer is the first stop, so the first Shift+Tab wraps round to Close and the
+    // fourteenth is back at the History Buffer. Any octet may take the focus when the address
+    // control is entered from behind, but it has to say which one it is.
+    dialog.control(TerminalControl::HistoryPane)->setFocus();
+    const TabStop spoken[] = {
+        {"Close"},       {"About Wirelark"}, {"Help"},           {"Clear History"}, {"Display Transmitted Packets"},
+        {"Send"},        {"Send Mode"},      {"Display Format"}, {"Find"},          {"Local (listening)Port"},
+        {"Remote Port"}, {"IP Address, octet [1-4]", true},      {"Send Buffer"},   {"History Buffer"},
+    };
+    CheckWalk(TabStep::Previous, spoken);
+}
+
+// Whichever octet has the focus, one key leaves the whole address control.
+TEST_F(AccessibleNames, TheAddressControlIsLeftFromEachOctetWithOneKey) {
+    TerminalDialog& dialog = Start(0);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    const auto* address = dialog.controlAs<IpAddressEdit>(TerminalControl::IpAddress);
+    ASSERT_NE(address, nullptr);
+    const TabStop after[] = {{"Remote Port"}};
+    const TabStop before[] = {{"Send Buffer"}};
+    for (int index = 0; index < 4; ++index) {
+        const std::string octet = "IP Address, octet " + std::to_string(index + 1);
+        SCOPED_TRACE("from " + octet);
+        address->field(index)->setFocus();
+        CheckFocus({octet.c_str()});
+        CheckWalk(TabStep::Next, after);
+        address->field(index)->setFocus();
+        CheckWalk(TabStep::Previous, before);
     }
 }
 
